The statement grid's tests leave gaps where a wrong write would go unnoticed. The change flag is asserted after typing without being cleared first, refused editing is tried only on the income column, and no test gives the grid a second statement. I want the tests to show that a typed description marks the statement changed, that a cancelled one does not, and that it reaches the right line of the statement on display. They should also cover trimming, returning to the code's own text, copying a description, and refused editing in the month, code and both amount columns.

The grid keeps no text of its own. What is typed goes to a statement line, and the cell then reads that line back. The faults worth guarding against are therefore a write that lands on the wrong line, a write that lands on the wrong statement, and a write that happens when it should not. The present checks come close to all three, but each leaves a way for such a fault to pass.

The change flag is the clearest case. The description test types "Servicos, de consultoria", closes the editor with Return and then expects Alterado to be true. Nothing before the typing sets the flag to false. If building the statement from its items already leaves the flag true, the expectation holds even when the grid never marks anything. The test of the amounts calls SetAlterado(false) first, precisely so that the flag means something, and the description test needs the same step.

With the flag cleared just before Digita, the example reads differently. Under the present lines the flag may be true both before and after the typing, so the check says nothing about the grid. Under the new lines it is false when the first key is sent, so only the stored description can make it true. I expect that to hold, because the monthly line carries its own changed flag and the description is what the user may change on it. The implementation still deserves a look to confirm it.

Esc deserves the opposite check. Today, after " e outros" is typed and Esc pressed, only the stored text is compared. A grid that put the same text back but still marked the statement as changed would pass, and the user would probably be asked to save something that was never altered. I clear the flag right before the Esc key and expect it to be false afterwards. That placement also keeps the earlier accepted description from influencing the result.

The refusal to edit is checked on column 3 alone, with typing, F2 and a paste followed by a single look at EditorAberto. If that check fails, it does not say which of the three opened the editor. Worse, an editor opened by the typing and closed again by a later key would go unseen. I look at EditorAberto after each attempt instead, so a failure points at its cause.

The same attempts should run on columns 0, 1 and 4 as well. The grid's class allows typing in the description only and takes the rest from the beneficiary's items, so the month and the code are as closed as the amounts. A loop over the four columns with SCOPED_TRACE keeps this in one test and still names the failing column. I prefer that to four nearly identical tests, because the expected result is the same in each.

A double click belongs among the attempts. The grid class overrides mouseDoubleClickEvent, which means that gesture has its own path and can go wrong separately from the keyboard. It needs the same cell centre that Clica computes, so I move that calculation into Centro and let both gestures use it. The note about visualRect and the order of the index arguments moves along with it, since that is where it now applies.

After the attempts on each column I compare the whole row with the text it had before the loop. The existing check on Rendimento covers the income only, so a paste of "99" into the tax column would slip past it. With the row compared, the same paste would replace one of the five texts and fail the test. The loop ends on column 4, while the checks that follow expect the income to be copied as "1.234,56". I therefore click column 3 again once the loop is done.

For the mapping of rows to lines I want more than one description written. Two items give three lines: March and November of 1708, then January of 5952. IndiceMes must answer 2 for January of 5952, which ties grid row 3 to that line rather than to the calendar. Writing row 3 and then row 2 keeps the test away from the row where a freshly shown grid starts, so code that always wrote to the first line would be caught.

Row 1 stays untouched in that test, and this is deliberate. It shares code 1708 with row 2, so an implementation that stored the description per code instead of per month would change it too. The expectation is that UsaNaturezaPadrao is still true for Mes(0) while Mes(1) holds "Consultoria". I also compare the full text of row 3, so the month, code and amounts are seen to survive beside "Limpeza predial".

The monthly line's setter trims its text and treats the code's own text, in any letter case, as no override. The grid should respect both rules. Given two blanks on each side of "Aluguel de imoveis", the line and the cell should both hold the text without them. Given "RESUMO 1708", the override should disappear and the cell should show "Resumo 1708", as the code spells it. Between the two I copy the cell with Ctrl+C, with the clipboard first set to "99", so that the copied description cannot be a leftover.

Replacing the statement needs a second one that outlives the grid. A local variable in the test body would be destroyed before the window, and the grid would briefly hold a dangling pointer at teardown. A fixture member declared before m_janela avoids that, because members are destroyed in reverse order. For its content I reuse the last item that was added instead of giving AdicionaItem a target argument. Both statements are then built from the same item, which makes a description written to the wrong one easier to detect.

In that test the current cell is row 3 when the statement with a single line arrives. The grid should then have 2 rows and a height of 40 pixels, at 20 pixels per row, and the current cell should be the only description left, at column 2 and row 1. A description written there must reach m_outro.Mes(0), while m_comprovante.Mes(2), the line from the same item, keeps its default. Giving the first statement back must show four rows again and "Resumo 5952" in row 3, which shows that nothing leaked into it.

Several of these tests rewrite a whole description, so I add Redige, which selects the row, presses F2, sets the editor's text and closes it through FechaEditor. Setting the text directly suits the blanks at the ends, since a leading blank sent as a key to the grid might be handled as something other than typing. The tests of real typing keep using Digita, so that path stays covered. Redige asserts that the editor is open before it touches it, so a failure there reports itself instead of dereferencing a null pointer.

@@ -100,12 +100,26 @@
         return textos;
     }
 
-    // The model's index takes the row first, the reverse of this method's arguments. The click
-    // goes to the viewport because visualRect answers in its coordinates.
+    // The model's index takes the row first, the reverse of this method's arguments. Clicks at
+    // this point go to the viewport because visualRect answers in its coordinates.
+    QPoint Centro(int coluna, int linha) const
+    {
+        return m_grade->visualRect(m_grade->model()->index(linha, coluna)).center();
+    }
+
     void Clica(int coluna, int linha)
     {
-        const QPoint ponto = m_grade->visualRect(m_grade->model()->index(linha, coluna)).center();
-        QTest::mouseClick(m_grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseClick(m_grade->viewport(), Qt::LeftButton, Qt::NoModifier, Centro(coluna, linha));
+    }
+
+    // Replaces the whole description of a row in the editor opened by F2 and stores it.
+    void Redige(int linha, const QString &texto)
+    {
+        m_grade->SelecionaCelula(2, linha);
+        QTest::keyClick(m_grade, Qt::Key_F2);
+        ASSERT_NE(m_grade->EditorAberto(), nullptr);
+        m_grade->EditorAberto()->setText(texto);
+        EXPECT_TRUE(m_grade->FechaEditor());
     }
 
     RegistroMensagens m_mensagens;
@@ -115,6 +129,8 @@
     TZelm m_declaracao;
     TBeneficiarioZelm m_beneficiario{&m_declaracao};
     TComprovantePJ m_comprovante{m_beneficiario};
+    // Empty until a test adds an item to it and gives it to the grid in place of the first.
+    TComprovantePJ m_outro{m_beneficiario};
     std::vector<std::unique_ptr<TZelmItem>> m_itens;
     QWidget m_janela;
     // Null until Mostra runs; the window is its Qt parent and deletes it.
@@ -199,6 +215,32 @@
     EXPECT_EQ(m_grade->ObtemTextoCelula(3, 0), QStringLiteral("Rendimento"));
 }
 
+TEST_F(GradeComprPJ, OutroComprovanteTrocaLinhasEDestino)
+{
+    AdicionaItem("1708", {{1, 100}, {3, 100}});
+    AdicionaItem("5952", {{11, 5000}});
+    // Both statements have a line built from this last item.
+    m_outro.AdicionaItem(*m_itens.back());
+    Mostra();
+    m_grade->SelecionaCelula(2, 3);
+    m_grade->SetComprovante(&m_outro);
+    EXPECT_EQ(m_grade->RowCount(), 2);
+    EXPECT_EQ(m_grade->height(), 40);
+    // Row 3 is gone; the only description left is current.
+    EXPECT_EQ(Atual(), Celula(2, 1));
+    EXPECT_EQ(Linha(1),
+              (QStringList{QStringLiteral("Nov"), QStringLiteral("5952"), QStringLiteral("Resumo 5952"),
+                           QStringLiteral("50,00"), QStringLiteral("5,00")}));
+
+    // What is written goes to the statement shown, not to the line of the same item in the other.
+    Redige(1, QStringLiteral("Limpeza predial"));
+    EXPECT_EQ(m_outro.Mes(0).GetNaturezaRendimento(), QStringLiteral("Limpeza predial"));
+    EXPECT_TRUE(m_comprovante.Mes(2).UsaNaturezaPadrao());
+    m_grade->SetComprovante(&m_comprovante);
+    EXPECT_EQ(m_grade->RowCount(), 4);
+    EXPECT_EQ(m_grade->ObtemTextoCelula(2, 3), QStringLiteral("Resumo 5952"));
+}
+
 TEST_F(GradeComprPJ, TecladoAndaSoPelaDescricao)
 {
     AdicionaItem("1708", {{1, 100}, {2, 100}, {3, 100}});
@@ -228,6 +270,8 @@
 {
     AdicionaItem("1708", {{1, 100}, {2, 100}});
     Mostra();
+    // Cleared after the setup, so the check of Alterado below answers for the typed text.
+    m_comprovante.SetAlterado(false);
     Digita(QStringLiteral("Servicos, de consultoria"));
     ASSERT_NE(m_grade->EditorAberto(), nullptr);
     QTest::keyClick(m_grade->EditorAberto(), Qt::Key_Return);
@@ -243,7 +287,9 @@
     ASSERT_NE(m_grade->EditorAberto(), nullptr);
     EXPECT_EQ(m_grade->EditorAberto()->text(), QStringLiteral("Servicos, de consultoria"));
     QTest::keyClicks(m_grade->EditorAberto(), QStringLiteral(" e outros"));
+    m_comprovante.SetAlterado(false);
     QTest::keyClick(m_grade->EditorAberto(), Qt::Key_Escape);
+    EXPECT_FALSE(m_comprovante.Alterado());
     EXPECT_EQ(m_comprovante.Mes(0).GetNaturezaRendimento(), QStringLiteral("Servicos, de consultoria"));
 
     // Emptied, the line goes back to the code's own text.
@@ -269,15 +315,26 @@
     // Cleared after the setup, so Alterado can only turn true again through what is sent to the
     // grid.
     m_comprovante.SetAlterado(false);
+    const QStringList antes = Linha(1);
+    // The month, the code and both amounts, each tried with typing, F2, a paste and a double
+    // click.
+    for (const int coluna : {0, 1, 3, 4}) {
+        SCOPED_TRACE(coluna);
+        Clica(coluna, 1);
+        ASSERT_EQ(Atual(), Celula(coluna, 1));
+        Digita(QStringLiteral("12,3456"));
+        EXPECT_EQ(m_grade->EditorAberto(), nullptr);
+        QTest::keyClick(m_grade, Qt::Key_F2);
+        EXPECT_EQ(m_grade->EditorAberto(), nullptr);
+        QApplication::clipboard()->setText(QStringLiteral("99"));
+        QTest::keyClick(m_grade, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m_grade->EditorAberto(), nullptr);
+        QTest::mouseDClick(m_grade->viewport(), Qt::LeftButton, Qt::NoModifier, Centro(coluna, 1));
+        EXPECT_EQ(m_grade->EditorAberto(), nullptr);
+        EXPECT_EQ(Linha(1), antes);
+    }
+    // The income is current again for the copy below.
     Clica(3, 1);
-    ASSERT_EQ(Atual(), Celula(3, 1));
-    Digita(QStringLiteral("12,3456"));
-    QTest::keyClick(m_grade, Qt::Key_F2);
-    QApplication::clipboard()->setText(QStringLiteral("99"));
-    QTest::keyClick(m_grade, Qt::Key_V, Qt::ControlModifier);
-    // One check covers the three ways tried to open an editor on an amount: typing, F2 and
-    // pasting.
-    EXPECT_EQ(m_grade->EditorAberto(), nullptr);
     EXPECT_EQ(m_comprovante.Mes(0).Rendimento().GetTexto(), QStringLiteral("1234,56"));
     EXPECT_FALSE(m_comprovante.Alterado());
 
@@ -287,4 +344,39 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1.234,56"));
     EXPECT_TRUE(m_mensagens.textos().isEmpty());
 }
+
+TEST_F(GradeComprPJ, CadaLinhaGuardaASuaDescricao)
+{
+    AdicionaItem("1708", {{3, 100}, {11, 100}});
+    AdicionaItem("5952", {{1, 5000}});
+    Mostra();
+    ASSERT_EQ(m_comprovante.IndiceMes(QStringLiteral("5952"), 1), 2);
+    // Neither row is the one on which the grid starts.
+    Redige(3, QStringLiteral("Limpeza predial"));
+    Redige(2, QStringLiteral("Consultoria"));
+    EXPECT_EQ(m_comprovante.Mes(2).GetNaturezaRendimento(), QStringLiteral("Limpeza predial"));
+    EXPECT_EQ(m_comprovante.Mes(1).GetNaturezaRendimento(), QStringLiteral("Consultoria"));
+    // March has the code of November, but a description belongs to one month only.
+    EXPECT_TRUE(m_comprovante.Mes(0).UsaNaturezaPadrao());
+    EXPECT_EQ(Linha(3),
+              (QStringList{QStringLiteral("Jan"), QStringLiteral("5952"), QStringLiteral("Limpeza predial"),
+                           QStringLiteral("50,00"), QStringLiteral("5,00")}));
+}
+
+TEST_F(GradeComprPJ, DescricaoAparadaEVoltaAoTextoDoCodigo)
+{
+    AdicionaItem("1708", {{1, 100}});
+    Mostra();
+    Redige(1, QStringLiteral("  Aluguel de imoveis  "));
+    EXPECT_EQ(m_comprovante.Mes(0).GetNaturezaRendimento(), QStringLiteral("Aluguel de imoveis"));
+    EXPECT_EQ(m_grade->ObtemTextoCelula(2, 1), QStringLiteral("Aluguel de imoveis"));
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    QTest::keyClick(m_grade, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Aluguel de imoveis"));
+
+    // The code's own text in capitals is no description of the user's.
+    Redige(1, QStringLiteral("RESUMO 1708"));
+    EXPECT_TRUE(m_comprovante.Mes(0).UsaNaturezaPadrao());
+    EXPECT_EQ(m_grade->ObtemTextoCelula(2, 1), QStringLiteral("Resumo 1708"));
+}
 } // namespace
